Date and time texts lose parts when the user's locale leaves some of its texts empty. A missing month name disappears from the date, "h:mm AP" without AM and PM texts shows 15:30 as "3:30 ", and an empty pattern shows nothing.

Wanted: a missing name uses its other length; a month with neither shows as two digits, and a day name with neither goes along with its comma and blank. Hours count 0 to 23 where the half of the day has no text. A missing long date pattern uses the short one, a missing short one 2005-06-14, a missing time pattern "HH:mm". Complete locales keep today's texts.

The formatter trusts the locale completely. For a run of three or four letters, `formatDate` appends an entry of `dayNames`, `shortDayNames`, `monthNames` or `shortMonthNames` as it stands, and `formatTime` does the same with `amText` and `pmText`. If such an entry is an empty string, the field counts as handled, contributes nothing, and the text around it is written as if the field were there.

`LocaleInfo` has sensible defaults, but the gui overwrites them from the system locale at start. A system that uses a 24-hour clock can well leave its AM and PM texts empty, and a custom system format can combine that with an "h:mm AP" pattern. Whether the gui replaces empty values before it calls `setLocale` still has to be checked. The core should give a readable date either way, because it alone knows what each field means.

The worst case is the time, because the result is wrong rather than merely incomplete. With `shortTimePattern` "h:mm AP" and an empty `pmText`, 15:30 gives `twelve` = 3, so the present lines write "3:30 " with a trailing blank. 03:30 with an empty `amText` gives exactly the same text. The soil layout dialog shows a calibration date through `longDateTimeText`, so the person there has no way to tell the two apart.

The cure for the time is to treat `h` like `H` when the half of the day has no text. I move `half` out of the lambda, so that both the hour field and the AM/PM field can use it, and the hour field takes `hour` when `half.empty()`. The 15:30 example then reads "15:30", and 00:05 reads "0:05" instead of "12:05".

I decide this per time and not per locale. If only `amText` is empty, an afternoon time still has its marker and stays "3:30 PM", while a morning time has no marker and shows its 24-hour value. No two times share a text that way. The rule also holds for a pattern with `h` and no AM/PM field at all, provided the locale has no text for that half. Scanning the pattern for an unquoted `A` would only preserve an ambiguous hour in that case, so I leave it out.

For names, the nearest substitute is the same name in its other length. If the full month name is missing but "jun" is there, "jun" is what a reader expects, and the reverse holds for the short form. A small function that picks the wanted text or the other one serves both days and months. Falling back to the defaults in `LocaleInfo` is not attractive, because those are Dutch and would mix languages in one date.

When a month has neither length, the date has to keep the month in some form, otherwise "14  2005" is left. The two-digit number is the natural choice, since `twoDigits` already serves the `MM` field. A weekday is different: it only repeats what day, month and year already say, so nothing is lost when it is absent, and a number in its place would be confusing next to the day of the month.

Leaving out the weekday does raise the question of its separator. With a pattern such as "dddd, d MMMM yyyy", an empty field leaves a leading ", " behind. So `formatPattern` compares the length of `out` before and after the field, and when a handled field writes nothing, `dropSeparator` skips one comma and one blank after it. If the field ends the pattern, it takes a blank and then a comma off the end of `out` instead. That is what removes the trailing blank in "h:mm AP".

Here is a full example. Take 14 June 2005 with the long pattern "dddd, d MMMM yyyy", both lengths of Tuesday's name empty, the long June name empty and the short one "jun". The present lines give ", 14  2005", with a stray comma and two blanks where the month belongs. Under the new lines the weekday field writes nothing and its ", " is skipped, `MMMM` falls back to the short name, and the result is "14 jun 2005".

I keep the separator rule to a plain comma and a plain blank. Brackets or other punctuation around a weekday stay, because guessing at arbitrary pairs would risk eating text that belongs to something else. `dropSeparator` runs only when a field was recognised and wrote nothing. Numeric fields always write at least one digit, so in a locale with all its texts filled the new branch is not taken and the output is the same as today.

Empty patterns need their own answer, since `formatPattern` on an empty string returns an empty string. For the short date I use `isoDateText`: without a pattern the order of day and month is unknown, and "2005-06-14" cannot be misread. The long date falls back to `shortDateText`, which respects a short pattern if there is one and otherwise reaches the same ISO form. The time falls back to "HH:mm", built from `twoDigits`, which is also the default pattern in `LocaleInfo`.

These choices reach the callers without any change on their side. `shortDateTimeText` begins with the short date, and the scenario file's "created" attribute is written with it. Under an empty short pattern that attribute gains a date it lacks today, and with a filled pattern it keeps its form. The server date in the settings goes through `isoDateText` directly, which I leave alone.

Lifetimes deserve a look, because the helpers for names return references. `firstFilled` and `dayName` only return references to strings inside the `LocaleInfo` that `locale()` hands out by reference, so nothing points at a temporary. `monthName` has to return by value, because it may create the two-digit text itself. `half` is likewise a reference into the locale, and the lambda that captures it runs before `formatTime` returns.

Tests should set a changed `LocaleInfo` and restore the default afterwards. They should pin the 15:30 and 00:05 cases with empty AM and PM texts, one empty half with the other filled, each name length standing in for the other, a month with no name giving "06", and a missing weekday at the start and at the end of a pattern. Three more cases cover the empty patterns. An assertion with the default locale, such as "dinsdag 14 juni 2005" for the long date, guards the unchanged path.

@@ -77,9 +77,29 @@
     return buf;
 }
 
+// Leaves out the separator of a field that wrote nothing, one comma and one blank at most: those
+// after the field or, where the field ends the pattern, those before it. Returns the position at
+// which the pattern goes on.
+std::size_t dropSeparator(std::string& out, const std::string& pattern, std::size_t i)
+{
+    if (i >= pattern.size()) {
+        if (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        if (!out.empty() && out.back() == ',')
+            out.pop_back();
+        return i;
+    }
+    if (pattern[i] == ',')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ' ')
+        ++i;
+    return i;
+}
+
 // Writes a pattern: `field` gets the text so far, the pattern, the position and the length of the
 // run of one letter there; it appends a field's text and returns the characters it used, or 0 for
 // characters that stand as they are. Text between single quotes stands as it is; '' is a quote.
+// A field whose text is empty is left out together with its separator.
 template <class Field> std::string formatPattern(const std::string& pattern, Field field)
 {
     std::string out;
@@ -101,15 +121,46 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
+        const std::size_t before = out.size();
         const std::size_t used = field(out, pattern, i, run);
         if (used == 0) {
             out.append(run, ch);
             i += run;
         } else {
             i += used;
+            if (out.size() == before)
+                i = dropSeparator(out, pattern, i);
         }
     }
     return out;
+}
+
+// The wanted length of a name, or its other length where the locale leaves the wanted one empty.
+const std::string& firstFilled(const std::string& wanted, const std::string& other)
+{
+    return wanted.empty() ? other : wanted;
+}
+
+// The name of a day of the week, 0 for Sunday. Empty where the locale has it in neither length: the
+// date is complete without it.
+const std::string& dayName(const LocaleInfo& loc, std::size_t dayOfWeek, bool full)
+{
+    const std::string& longName = loc.dayNames[dayOfWeek];
+    const std::string& shortName = loc.shortDayNames[dayOfWeek];
+    return full ? firstFilled(longName, shortName) : firstFilled(shortName, longName);
+}
+
+// The name of a month, 1 to 12. Where the locale has it in neither length, the month's number in two
+// digits: a date without its month says nothing.
+std::string monthName(const LocaleInfo& loc, int m, bool full)
+{
+    const auto index = static_cast<std::size_t>(m - 1);
+    const std::string& longName = loc.monthNames[index];
+    const std::string& shortName = loc.shortMonthNames[index];
+    const std::string& name = full ? firstFilled(longName, shortName) : firstFilled(shortName, longName);
+    if (name.empty())
+        return twoDigits(m);
+    return name;
 }
 
 std::string formatDate(OleDate date, const std::string& pattern)
@@ -126,16 +177,14 @@
                                  else if (run == 2)
                                      out += twoDigits(c.d);
                                  else
-                                     out += run == 4 ? loc.dayNames[dayOfWeek] : loc.shortDayNames[dayOfWeek];
+                                     out += dayName(loc, dayOfWeek, run == 4);
                              } else if (ch == 'M' && run <= 4) {
                                  if (run == 1)
                                      out += std::to_string(c.m);
                                  else if (run == 2)
                                      out += twoDigits(c.m);
-                                 else if (run == 3)
-                                     out += loc.shortMonthNames[static_cast<std::size_t>(c.m - 1)];
                                  else
-                                     out += loc.monthNames[static_cast<std::size_t>(c.m - 1)];
+                                     out += monthName(loc, c.m, run == 4);
                              } else if (ch == 'y' && (run == 2 || run == 4)) {
                                  out += run == 2 ? twoDigits(c.y % 100) : fourDigits(c.y);
                              } else {
@@ -156,12 +205,18 @@
 std::string formatTime(int hour, int minute, const std::string& pattern)
 {
     const auto& loc = locale();
+    // Without a time pattern, hours and minutes as "HH:mm".
+    if (pattern.empty())
+        return twoDigits(hour) + ":" + twoDigits(minute);
+    const std::string& half = hour < 12 ? loc.amText : loc.pmText;
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     return formatPattern(pattern,
                          [&](std::string& out, const std::string& p, std::size_t i, std::size_t run) {
                              const char ch = p[i];
                              if ((ch == 'H' || ch == 'h') && run <= 2) {
-                                 const int h = ch == 'H' ? hour : twelve;
+                                 // Where the half of the day has no text, 1 to 12 could be either
+                                 // half: count the hours 0 to 23.
+                                 const int h = ch == 'H' || half.empty() ? hour : twelve;
                                  out += run == 1 ? std::to_string(h) : twoDigits(h);
                                  return run;
                              }
@@ -175,7 +230,6 @@
                                  return run;
                              }
                              if (ch == 'A' || ch == 'a') {
-                                 const std::string& half = hour < 12 ? loc.amText : loc.pmText;
                                  out += ch == 'A' ? half : lower(half);
                                  const bool withP = i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p');
                                  return std::size_t{withP ? 2u : 1u};
@@ -265,12 +319,16 @@
 
 std::string shortDateText(OleDate date)
 {
-    return formatDate(date, locale().shortDatePattern);
+    // Without a pattern the locale's order of day and month is unknown: the ISO text has only one
+    // reading.
+    const std::string& pattern = locale().shortDatePattern;
+    return pattern.empty() ? isoDateText(date) : formatDate(date, pattern);
 }
 
 std::string longDateText(OleDate date)
 {
-    return formatDate(date, locale().longDatePattern);
+    const std::string& pattern = locale().longDatePattern;
+    return pattern.empty() ? shortDateText(date) : formatDate(date, pattern);
 }
 
 ShownTime shownTime(OleDate date)
